`write_html` accepts event lists that a caller has rewritten or cut short, but an unbalanced list inside an image breaks its output. If the list stops there, the `<img` tag and its alt value stay open. If the image's end is missing, the end of the enclosing paragraph finishes the tag but its own `</p>` is lost. If an element inside the alt text never ends, the image's own end does not finish the tag, and later content runs into the alt value. In these cases the image should be finished with its title, and the enclosing element's closing tag written. Output for balanced events must not change.

The header promises that the writer never fails: a sequence that stops early still gives well-formed output, and an end without its start is written as its closing tag. Images are where that promise breaks. The start of an image writes the source, opens the alt attribute with `" alt="`, pushes the title and raises `image_depth`. From then on the tag depends on a later event to close its quote and write ` />`.

That later event is recognised only by a counter. In `alt_text`, every start raises `nesting`, and every end either lowers it or, when it is zero, counts as the image's own end. The tag of the end event is not looked at. This works for balanced events, because the end that arrives at zero is then always the image's. It goes wrong once a caller drops an event.

I see three ways it goes wrong. First, the events can run out while `image_depth` is above zero, and `write_html` does nothing after `push_run`, so the quote and the tag stay open. Second, the image's end can be missing, in which case the enclosing element's end arrives at zero and finishes the image. `push` returns right after `alt_text`, so that element's closing tag is never written. Third, an inner start can lack its end, and then the image's own end merely lowers `nesting` to zero and the image stays open.

Take a paragraph holding an image with destination `/i` and title `t`, where the events are paragraph start, image start, text `a`, paragraph end. Today the paragraph end meets `nesting` at zero and the output is `<p><img src="/i" alt="a" title="t" />`, without `</p>`. With the change, the same end finishes the image and is then written as well, so the output ends in ` /></p>` and a line feed.

The third case does more damage. Let the events be paragraph start, image start, emphasis start, text `a`, paragraph end, and then a second paragraph with text `b`. Today the first paragraph end only takes `nesting` from one to zero, the second paragraph's start and end take it up and down again, and the result is `<p><img src="/i" alt="ab`. After the change the first paragraph end finds no paragraph among the starts in the alt text. The image therefore closes with alt `a` and title `t`, its `</p>` follows, and `b` becomes a paragraph of its own.

A bare tag check at zero would fix the first example but not this one, because the counter is not zero when the paragraph ends. What is missing is knowledge of which starts are open, so I replace `nesting` with a vector of tags, `alt_starts`. An end inside the alt text belongs to the last open start with the same tag. If there are later starts above that one, they never got their own ends, and they are dropped together with it. An end that matches nothing in `alt_starts` is either the image's own end or the end of something around the image, and both finish the image.

The cost stays linear. In balanced input the matching tag is always the last one, so `std::find` over the reversed vector stops at its first element. A match further down removes all the tags it passed over, and a search that finds nothing closes the image, so it happens at most once per image. The vector is cleared at each image start, where the counter is reset today, and therefore keeps its capacity from one image to the next. Starts inside alt text now may allocate, but only when the vector grows.

Writing the enclosing end belongs in `push`, because `push` already dispatches ends. After `alt_text` returns, a still positive `image_depth` means the event was consumed by the alt text. If the depth has dropped to zero and the tag is `kImage`, the event was the image's own end and there is nothing more to write. In the remaining case the event falls through to the switch like any other end. The metadata check in between does not swallow it: `push` drops starts while `metadata_depth` is above zero, so no image can open there, and a metadata start inside alt text goes to `alt_text` instead.

The closing text is now needed from two places, so I move it into `end_image`, and `finish` calls that when an image is still open after the last event. A single check is enough there, because a start inside alt text is only recorded and never opens a second image. `write_html` calls `finish` after its run. `markdown_to_html` does not need to, since the parser guarantees that its starts and ends balance, and only its initialiser has to follow the new member type.

I considered closing every open element at the end of the list, paragraphs and emphasis included. That would alter what callers get for any prefix of events. The parser tests already write such prefixes and probably compare the text. An unclosed `<p>` is something HTML readers cope with, whereas an unclosed attribute swallows whatever is appended after it, so I limit the work to images.

Two limits remain. A stray end inside an image, say an emphasis end with no emphasis open in the alt text, cannot be told from the end of an emphasis around the image. It finishes the image as it does now, but its `</em>` is now written too, which matches the stated treatment of unbalanced ends. Conversely, an enclosing end whose tag equals that of an unfinished inner start is taken as the inner one's end. The image then waits for the next end that matches nothing, or for the end of the list.

Tests should pin both examples above with their full output, and also a list that stops right after the text `a`, which should now end in `alt="a" title="t" />`. Another case should give the image's own end after an emphasis start without an end, and check that text following the image lands outside the alt value. An image nested in another image's alt text is worth keeping as a balanced case, because its end must match the inner `kImage` start and leave the outer image open. The fuzz target already writes half of an event list, so it will exercise `finish` without any change.

@@ -258,7 +258,7 @@
   bool in_table_head = false;
   std::size_t cell_index = 0;
   std::size_t image_depth = 0;  // >0: writing an image's alt text
-  std::size_t nesting = 0;      // starts inside the alt text not yet ended
+  std::vector<Tag> alt_starts;  // tags started inside the alt text and not yet ended
   std::vector<std::string_view> image_titles;
   std::size_t metadata_depth = 0;
   std::unordered_map<std::string_view, std::size_t> footnote_numbers;
@@ -273,6 +273,17 @@
     return it->second;
   }
 
+  // Closes the open image's alt text and writes the rest of its tag.
+  void end_image();
+  // Ends the last open start of `tag` inside the alt text; false when there is none, so that
+  // the end is the image's own or that of an element around the image.
+  bool end_in_alt_text(Tag tag);
+  // To be called after the last event: an image still open (the events stopped inside it)
+  // would leave its tag and its alt value unclosed. One at most is open, since a start inside
+  // an alt text opens no image.
+  void finish() {
+    if (image_depth > 0) end_image();
+  }
   void alt_text(const Event& e);
   void start(const Event& e);
   void end(const Event& e);
@@ -290,27 +301,36 @@
   }
 };
 
+void HtmlWriter::end_image() {
+  out.push_back('"');
+  const std::string_view title = image_titles.back();
+  image_titles.pop_back();
+  if (!title.empty()) {
+    put(out, " title=\"");
+    escape_attribute(out, title);
+    out.push_back('"');
+  }
+  put(out, " />");
+  --image_depth;
+}
+
+// Linear over all events: the starts searched are dropped when one matches, and when none
+// does the image ends.
+bool HtmlWriter::end_in_alt_text(Tag tag) {
+  const auto it = std::find(alt_starts.rbegin(), alt_starts.rend(), tag);
+  if (it == alt_starts.rend()) return false;
+  // The starts after the matching one never got an end of their own.
+  alt_starts.erase(it.base() - 1, alt_starts.end());
+  return true;
+}
+
 void HtmlWriter::alt_text(const Event& e) {
   switch (e.kind) {
     case EventKind::kStart:
-      ++nesting;
+      alt_starts.push_back(e.tag);
       break;
     case EventKind::kEnd:
-      if (nesting == 0) {
-        // The image's own end.
-        out.push_back('"');
-        const std::string_view title = image_titles.back();
-        image_titles.pop_back();
-        if (!title.empty()) {
-          put(out, " title=\"");
-          escape_attribute(out, title);
-          out.push_back('"');
-        }
-        put(out, " />");
-        --image_depth;
-      } else {
-        --nesting;
-      }
+      if (!end_in_alt_text(e.tag)) end_image();
       break;
     case EventKind::kText:
     case EventKind::kCode:
@@ -493,7 +513,7 @@
       put(out, "\" alt=\"");
       image_titles.push_back(e.title);
       ++image_depth;
-      nesting = 0;
+      alt_starts.clear();
       break;
     case Tag::kMetadataBlock:
       ++metadata_depth;
@@ -592,7 +612,9 @@
 void HtmlWriter::push(const Event& e) {
   if (image_depth > 0) {
     alt_text(e);
-    return;
+    // An end that closed the image without being the image's own is that of an element around
+    // it (the image's end is missing): it is still to be written.
+    if (image_depth > 0 || e.tag == Tag::kImage) return;
   }
   if (metadata_depth > 0 && !(e.kind == EventKind::kEnd && e.tag == Tag::kMetadataBlock)) {
     if (e.kind == EventKind::kStart && e.tag == Tag::kMetadataBlock) ++metadata_depth;
@@ -656,8 +678,9 @@
 
 void write_html(std::span<const Event> events, std::string& out) {
   Output output(out);
-  HtmlWriter writer{output, {}, false, 0, 0, 0, {}, 0, {}};
+  HtmlWriter writer{output, {}, false, 0, 0, {}, {}, 0, {}};
   writer.push_run(events);
+  writer.finish();
 }
 
 std::string markdown_to_html(std::string_view text, Options options) {
@@ -668,7 +691,8 @@
   {
     Parser parser(text, options);
     Output output(out);
-    HtmlWriter writer{output, {}, false, 0, 0, 0, {}, 0, {}};
+    // No `finish` here: the parser's starts and ends balance.
+    HtmlWriter writer{output, {}, false, 0, 0, {}, {}, 0, {}};
     for (auto run = parser.next_run(); !run.empty(); run = parser.next_run()) {
       writer.push_run(run);
     }
